The keys test builds its tree only from plain text names, a folder "a b" holding "f.txt". Linux names may also hold line breaks or bytes that are not UTF-8, and a badly copied path is dangerous in a terminal. Cover Ctrl+C on such a folder and file.

The fixture tree holds the folder `a b` and the file `f.txt`. Both names are valid UTF-8, and the space is the only character in them that a shell treats specially. `TerminalQuoted` promises three forms: the bare text, single quotes, and `$'...'` for control characters and invalid bytes. A path made of these two names needs only single quotes, so the escaped form is never reached by a key press here. A fault in how the keys hand over raw bytes would go unnoticed.

I add a second folder, `z\xff`, holding `g\nh.txt`. One path then contains both a byte that is not UTF-8 and a line break. I prefer a separate folder to a second file in `a b`, because the files pane keeps a row for each file and the existing check asserts a single row for `a b`. The new folder comes second whether siblings are ordered by name or by size: `a` sorts before `z`, and 5000 bytes is more than 100. Index 0 below the root therefore probably remains `a b` for the existing checks, and the new case asserts two rows before it uses index 1.

For `a b/f.txt` the expected text is the path in single quotes. For `z\xff/g\nh.txt` it must be what `TerminalQuoted` returns, starting with `$'`. I compare with that function rather than a literal because the temporary path differs between runs and the case of the hex digits is not this test's concern. The prefix check still pins down which form is used. `CopyPathToClipboard` also promises a file URL with the exact bytes, so I percent-decode `text/uri-list` and look for the raw path in it. Searching for the path avoids depending on the scheme prefix or the line ending.

The pane's copy runs before the tree's, so no cursor moves right after a Ctrl+C, when a lingering modifier could affect the selection. The tree gets the focus back before its own key press. For the folder I check only the text, since the URL is probably made by the same function.

@@ -39,6 +39,9 @@
   TTempTree t;
   t.Dir("a b");
   t.File("a b/f.txt", 5000);
+  // Names that are no plain text: a byte that is not UTF-8, and a line break.
+  t.Dir("z\xff");
+  t.File("z\xff/g\nh.txt", 100);
   TFormFixture f;
   f.Start(t.Path);
   f.Trigger("ViewFiles");
@@ -84,6 +87,21 @@
   EXPECT_TRUE(question.contains("f.txt")) << question.toStdString();
   EXPECT_EQ(access(t.At("a b/f.txt").c_str(), F_OK), 0);
 
+  // Names that are no plain text are copied escaped for a shell; the file's URL keeps its bytes.
+  ASSERT_EQ(f.Model().rowCount(f.Root()), 2);
+  tree->setCurrentIndex(f.Model().index(1, 0, f.Root()));
+  ASSERT_EQ(pane->Model()->rowCount(), 1);
+  pane->View()->setCurrentIndex(pane->Model()->index(0, 0));
+  QTest::keyClick(pane->View(), Qt::Key_C, Qt::ControlModifier);
+  const std::string odd = t.At("z\xff/g\nh.txt");
+  EXPECT_EQ(Clipboard(), QString::fromStdString(TerminalQuoted(odd)));
+  EXPECT_TRUE(Clipboard().startsWith("$'")) << Clipboard().toStdString();
+  const QByteArray urls = QApplication::clipboard()->mimeData()->data("text/uri-list");
+  EXPECT_TRUE(QByteArray::fromPercentEncoding(urls).contains(QByteArray::fromStdString(odd))) << urls.toStdString();
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QString::fromStdString(TerminalQuoted(t.At("z\xff"))));
+
   struct {
     QMenu* Menu;
     const char* Item;
